The date routine tests parse text only under the French profile, with "/" as the separator, and never control the clock. If parsing ignored a different separator or month name, or if the calls that take no year misread the clock, no test would notice. Please cover numeric dates written with another separator, a month name that differs from the French one, and the calls that rely on the current year and the current format settings. The results must not depend on the day the tests run, and no test may leave a changed clock or changed settings behind.

The tests lean on the deterministic side of the interface. The opening comment says that the TryStrToDateFmt cases each run with an explicit current year, and the ExpandYear checks next to the 150 case pass 1998 or 2026 as the second argument. That is a sound way to pin the rules. It leaves the forms that fetch the year themselves without a check: CurrentYear and the one-argument ExpandYear are declared in DateRoutines.h, and a mistake in how they reach the clock would go unseen.

The second gap is the format set. The header says that the free reading takes numbers separated by the date separator, and DateSeparator is a field of TFormatSettings. A test that only ever sees "/" cannot tell whether the routine honours that field or has a slash built in. The same holds for month names: French names alone do not prove that the names come from the settings passed in.

For the clock I use cl::SetClock, which the class library declares for tests that fix the time. The alternative is to compute the expected value from the real current year, but that repeats the logic under test, and its outcome changes with the calendar. With the clock at 15 June 1998, ExpandYear(29) must give 1929 and ExpandYear(28) must give 2028. These are the same results that the existing checks expect for an explicit 1998. The 29 case is the telling one, because a clock reading in the 2020s would place 29 in this century instead.

The clock and the current format set are both process-wide, so a test that changes them has to put them back. A restoring call at the end of a test body is skipped if a conversion throws unexpectedly, and StrToDateFmt does throw on bad text. I therefore want a small guard object whose destructor resets both. An empty function restores the system clock, and SystemFormatSettings restores the initial format set. Declaring the guard before the first change covers every way out of the test.

For explicit settings I copy the system profile and change three values: the separator becomes "-", and the second short and long month names become "Feb" and "February". I set both name lists so that the check does not depend on which of them the parser consults. I keep slashes in the format "dd/mm/yyyy" while the text is "3-4-2005". Under the altered settings this must give 3 April 2005, which shows that the separator comes from the settings and not from the format. The reverse matters as well, so "3/4/2005" must fail under the same settings.

Two more inputs complete that test. "3-4" under "mm/dd/yyyy" has no year, so with 2026 passed in it must give 4 March 2026. This checks the order of the fields and the missing year together. "03 FEB 2026" under "dd mmm yyyy" must convert with the altered names and fail with the French ones, so the difference can only come from the format set. I avoid padded text such as "03-04-2026", because the positional reading might accept it whatever the separator is, and then the check would prove little.

The last test joins both sources through the short overloads. With 1998 on the clock and "-" in the current settings, TryStrToDateFmt on "3-4" must give 3 April 1998, and StrToDateFmt on "3-4-29" must give 3 April 1929. StrToDateFmtDef on "3/4/1998" must return its default of 12.0, because the slash is no longer the separator. At present nothing checks these three results, so a short overload that used fixed settings would pass unnoticed.

The opening comment also has to change. It says that the last test checks the conversion error's message, which stops being true once another test follows it. I reword it to describe the settings test, the error test and the test of the current state. The existing checks keep their expectations, and the routines themselves need no change, since the header already promises the behaviour that I pin down here.

@@ -2,8 +2,10 @@
  * Tests the calendar checks, two-digit year expansion, and the date order read from a format. It
  * also tests the default display formats and edit masks built from the current short date format.
  * Most of the cases cover TryStrToDateFmt, which the table comments describe as a positional pass
- * and a free pass over the text, each run with an explicit current year. The last test checks the
- * conversion error's message and the variant that returns a default value.
+ * and a free pass over the text, each run with an explicit current year. A further test parses
+ * under settings with another separator and month name. The next one checks the conversion error's
+ * message and the variant that returns a default value. The last test sets the clock and the
+ * current format settings and calls the overloads that read them.
  */
 #include "components/data/DateRoutines.h"
 
@@ -13,6 +15,14 @@
 
 namespace comp {
 namespace {
+
+// Puts back the system clock and format settings when a test ends, even through an exception.
+struct CurrentStateGuard {
+  ~CurrentStateGuard() {
+    cl::SetClock({});
+    cl::SetCurrentFormatSettings(cl::SystemFormatSettings());
+  }
+};
 
 TEST(DateRoutinesTest, CalendarAndYears) {
   EXPECT_EQ(DaysPerMonth(2000, 2), 29);
@@ -35,6 +45,12 @@
   EXPECT_EQ(ExpandYear(99, 2026), 2099);
   EXPECT_EQ(ExpandYear(5, 2026), 2005);
   EXPECT_EQ(ExpandYear(150, 2026), 150);
+  // Without an explicit year, the clock supplies it.
+  CurrentStateGuard guard;
+  cl::SetClock([] { return cl::EncodeDate(1998, 6, 15); });
+  EXPECT_EQ(CurrentYear(), 1998);
+  EXPECT_EQ(ExpandYear(29), 1929);
+  EXPECT_EQ(ExpandYear(28), 2028);
 
   EXPECT_EQ(GetDateOrder("dd/MM/yyyy"), TDateOrder::doDMY);
   EXPECT_EQ(GetDateOrder("M/d/yyyy"), TDateOrder::doMDY);
@@ -125,6 +141,25 @@
   EXPECT_EQ(date, kNullDate);
 }
 
+TEST(DateRoutinesTest, ParsingFollowsTheSettings) {
+  const cl::TFormatSettings fr = cl::SystemFormatSettings();
+  cl::TFormatSettings other = fr;
+  other.DateSeparator = '-';
+  other.ShortMonthNames[1] = "Feb";
+  other.LongMonthNames[1] = "February";
+  cl::TDateTime date = -1;
+  // The separator comes from the settings, not from the slashes of the format.
+  EXPECT_TRUE(TryStrToDateFmt("dd/mm/yyyy", "3-4-2005", date, other, 2026));
+  EXPECT_EQ(date, cl::EncodeDate(2005, 4, 3));
+  EXPECT_TRUE(TryStrToDateFmt("mm/dd/yyyy", "3-4", date, other, 2026));
+  EXPECT_EQ(date, cl::EncodeDate(2026, 3, 4));
+  EXPECT_FALSE(TryStrToDateFmt("dd/mm/yyyy", "3/4/2005", date, other, 2026));
+  // So do the month names.
+  EXPECT_TRUE(TryStrToDateFmt("dd mmm yyyy", "03 FEB 2026", date, other, 2026));
+  EXPECT_EQ(date, cl::EncodeDate(2026, 2, 3));
+  EXPECT_FALSE(TryStrToDateFmt("dd mmm yyyy", "03 FEB 2026", date, fr, 2026));
+}
+
 TEST(DateRoutinesTest, ConversionErrorKeepsItsText) {
   try {
     StrToDateFmt("dd/mm/yyyy", "31/02/2003");
@@ -138,5 +173,18 @@
   EXPECT_EQ(StrToDateFmt("dd/mm/yyyy", "07/12/2026"), cl::EncodeDate(2026, 12, 7));
 }
 
+TEST(DateRoutinesTest, ShortOverloadsReadTheCurrentState) {
+  CurrentStateGuard guard;
+  cl::SetClock([] { return cl::EncodeDate(1998, 6, 15); });
+  cl::TFormatSettings settings = cl::SystemFormatSettings();
+  settings.DateSeparator = '-';
+  cl::SetCurrentFormatSettings(settings);
+  cl::TDateTime date = -1;
+  EXPECT_TRUE(TryStrToDateFmt("dd/mm/yyyy", "3-4", date));
+  EXPECT_EQ(date, cl::EncodeDate(1998, 4, 3));
+  EXPECT_EQ(StrToDateFmt("dd/mm/yy", "3-4-29"), cl::EncodeDate(1929, 4, 3));
+  EXPECT_EQ(StrToDateFmtDef("dd/mm/yyyy", "3/4/1998", 12.0), 12.0);
+}
+
 }  // namespace
 }  // namespace comp
